A help message's "seen" mark can be lost. If saving the record fails when the message is first requested, later requests for that text return without trying to save again, so the message can show a second time after a restart. Once saving works again, a later request for a recorded text should get the mark onto disk, without attempting a write every frame while saving keeps failing.

When a text is new, `help_msj` writes 1 under it in the in-memory `IniFile` and calls `remember`, which calls `ini.save()` and ignores the result. If that save fails, the mark exists only in memory. The next request for the same text reads 1, passes the `> 0.5` test and returns at once. The mark therefore reaches the disk only if some other new text is requested later and its save succeeds. If none is, the mark dies with the process and the hint comes back at the next start, although each text is meant to show once per profile.

The natural place to recover is that early return, because callers may ask every frame while their condition holds. `IniFile` already exposes `dirty()`, which should stay true after a failed save, since `save()` writes when the file has changed since loading. I still have to check that in its implementation. Given that, I need no separate flag for unsaved marks. Saving on every such request would be simpler, but a full disk would then cost a temporary file and a flush each frame. So the record also keeps the frame of the last failure, and a repeated request tries again only after 300 frames. I prefer frames to a wall clock because a headless test can advance them exactly.

Take a first request at frame 1000 whose save fails. Today, requests at frames 1001, 1300 and 5000 all return without writing. With the change, requests from 1001 to 1299 still return without writing, because fewer than 300 frames have passed. The request at 1300 saves: on success the mark is on disk, and on failure the wait restarts from 1300. A different new text requested at frame 1100 still saves immediately, as it does now, and carries the older mark with it.

The records are kept per path for the whole process, so a second `Game` on the same save folder can have a lower frame number than the stored one. The difference is then negative, and I treat that as permission to retry rather than making the new game wait. If a data erase deletes an existing file, `record` should notice the changed stamp and load an empty file, so unsaved marks go with it. If the file never existed, an erase changes nothing on disk, and the marks stay in memory as they do today, but a retry can now write them. `help_msj_seen` stays a pure query and never writes.

To reach the failure frame, `record` has to return the whole `Record` instead of only its `ini`, which stays inside this file's anonymous namespace. A test should make the save fail, request a text, make saving possible again, and check that a repeat within 300 frames writes nothing while one after 300 frames puts the mark in the file. It should also check that the repeat creates no second bubble.

@@ -23,6 +23,10 @@
     bool exists = false;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type time{};
+    // A mark whose save failed stays in `ini` (which is then dirty) and is
+    // saved again by a later request, but not before this many frames.
+    static constexpr long long retry_frames = 300;
+    long long save_failed_at = 0; // frame of the last failed save
 };
 
 bool file_stamp(const std::string& path, std::uintmax_t& size,
@@ -35,7 +39,7 @@
     return !ec;
 }
 
-eng::IniFile& record(Game& g) {
+Record& record(Game& g) {
     static std::map<std::string, Record> records;
     std::string path = g.save_path(record_file);
     Record& r = records[path];
@@ -48,27 +52,42 @@
         r.size = size;
         r.time = time;
     }
-    return r.ini;
+    return r;
 }
 
-void remember(Game& g, eng::IniFile& ini) {
-    ini.save();
+void remember(Game& g, Record& r) {
+    if (!r.ini.save()) {
+        r.save_failed_at = g.frame_number();
+        return;
+    }
     // Take the new stamp, so the next request does not read the file again.
     record(g);
+}
+
+// Saves marks left unsaved by a failed save, once enough frames have passed.
+void retry_unsaved(Game& g, Record& r) {
+    if (!r.ini.dirty()) return;
+    // Negative when another game with the same save folder saw the failure.
+    const long long waited = g.frame_number() - r.save_failed_at;
+    if (waited >= 0 && waited < Record::retry_frames) return;
+    remember(g, r);
 }
 
 } // namespace
 
 bool help_msj_seen(Game& g, const std::string& en) {
-    return record(g).read_real(record_section, en, 0) > 0.5;
+    return record(g).ini.read_real(record_section, en, 0) > 0.5;
 }
 
 void help_msj(Game& g, double x, double y, double tail, double side, double flipped, double dark,
               const std::string& en, const std::string& es) {
-    eng::IniFile& ini = record(g);
-    if (ini.read_real(record_section, en, 0) > 0.5) return;
-    ini.write_real(record_section, en, 1);
-    remember(g, ini);
+    Record& r = record(g);
+    if (r.ini.read_real(record_section, en, 0) > 0.5) {
+        retry_unsaved(g, r);
+        return;
+    }
+    r.ini.write_real(record_section, en, 1);
+    remember(g, r);
     auto& m = g.create<obj_helpmsj>(x, y);
     m.tail = tail;
     m.side = side;
